SetAnsiCodePage takes any Windows code page number, but some numbers do not convert properly. UTF-8 (65001), GB18030 (54936), EUC-KR (51949), KOI8-R and KOI8-U, and the ISO 8859 pages 28591–28599, 28603 and 28605 are looked up under names that iconv generally does not know. These should convert. With 65001, a damaged character in the bytes should read as one "?". Where iconv holds back a letter, as for 1255 and 1258, the last letter must not be lost, and a "?" must stay in its proper position. Results for 936 must not change.

The code page is a Windows number, and CodePageName turns it into an iconv name by putting "CP" in front of it. That works for 936, which becomes "CP936", and for the other classic ANSI pages such as 1252. It fails for numbers whose encoding iconv lists only under its own name. With 65001 the present line gives "CP65001", which common iconv implementations do not offer as an alias for UTF-8. Opening the converter then fails, and the caller most likely gets an EConvertError although iconv supports the encoding.

The second problem is in Convert. Its loop runs while inLeft is greater than 0 and then returns true. That assumes that consumed input has already become output, but iconv does not promise this. For some encodings it keeps state between calls, and the documented way to get the rest out is a final call with a null input pointer. The present code returns without making that call.

This matters for 1258 and 1255, the Vietnamese and Hebrew pages. There a letter may be followed by a combining mark, so the usual implementations keep a letter back until they know what comes next. Take AnsiToText("ab") with 1258. The "a" comes out once the "b" is read, but the "b" stays inside the converter, the loop ends because inLeft is 0, and the result is u"a". With the flush at the end of Convert the result is u"ab".

The same held letter also damages the order around a bad byte. For the bytes "a", 0x8A, "b" in 1258, where iconv treats 0x8A as unassigned, Convert returns false while "a" is still held. AnsiToText then appends its "?", and "a" only comes out afterwards, so the text reads u"?a" and "b" is lost too. If Convert flushes before it returns false, the "a" is written first, then the "?", then "b", which gives u"a?b".

I put the flush inside Convert rather than in AnsiToText and TextToAnsi. Convert has two exits, and both need it: the failure exit for the order and the success exit for the last letter. Doing it there gives callers a simple rule, namely that out holds everything that comes before in, so they may append a substitute at once. If the callers did it themselves, each would need a call inside its loop and another one after it, and forgetting one would bring back a silent loss. E2BIG must not cause a flush, because it only means that the output buffer is full in the middle of the text. The condition on errno already keeps that case in the loop.

The null-input call also returns the converter to its initial state. For 1255 and 1258 this is what I want, since the only state is the held letter. When the output encoding uses shift sequences, it means that a substitute is written in the initial state, which is also right. When such an encoding is the input, a bad byte would reset the shift as well, so the text after it could be misread. The system ANSI pages do not work that way, and I add no such encoding to the names, so I accept this and keep the rule simple.

For the names I prefer a small table to a fallback that tries "CP" first and another name afterwards. A table makes the choice predictable and needs no second attempt at opening the converter. I could compute the ISO 8859 part from the number, but 28602 would then become ISO-8859-12, which does not exist. Listing the real pages is clearer. Any number that is not in the table still falls through to "CP" plus the number, so 936 remains "CP936" and 1258 remains "CP1258".

Supporting 65001 raises a question that a double-byte page does not have. After a failure AnsiToText skips a single byte, so that the byte after a bad lead byte is tried as a new start. That is sensible for 936, where the second byte may well be an ordinary character. In UTF-8 a byte of the form 10xxxxxx can never start a character, so trying it again only produces another "?". Bytes 0xE4, 0xB8 followed by "A" would give u"??A".

So for 65001 I also skip the continuation bytes that follow the rejected byte. The same input then gives u"?A", one substitute for one damaged character. The loop checks left before it reads *in, so a sequence cut off at the end of the input stops safely, and 0xE4, 0xB8 alone gives u"?". No intact character can be swallowed, because its first byte is never a continuation byte. A run of stray continuation bytes also collapses into one "?", which I find acceptable.

Callers should need no change. They use TextToAnsi and AnsiToText for bundle entry names, scripts, profiles and setup files, and the signatures stay as they are. For 936 there is normally no held state, so the flush writes nothing, and the existing checks that empty text converts to empty text should still hold. The flush buffer of 64 bytes is ample, since what iconv holds back is a letter or a short closing sequence.

The new behaviour is visible to users of 1255 and 1258, who now get the letter that was dropped. It is also visible to anyone who sets one of the listed numbers, where a conversion now succeeds.

A test should set the code page, restore 936 afterwards, and pin down these points. With 65001, u"中abc" should survive a round trip, and 0xE4, 0xB8, "A" should read as u"?A". With 1258, "ab" should read as u"ab", and "a", 0x8A, "b" as u"a?b". With 28591, byte 0xE9 should read as u"é". The existing 936 cases should stay beside them, because they guard the path that most of the program relies on. It still has to be checked that the iconv on each build platform includes all of these encodings.

@@ -1,4 +1,5 @@
-// Off Windows the system ANSI code page is a setting, converted with iconv.
+// Off Windows the system ANSI code page is a setting, converted with iconv. The setting is a
+// Windows code page number, which is translated to the name that iconv uses.
 #include "core/Text.h"
 
 #include "core/Errors.h"
@@ -8,11 +9,42 @@
 
 namespace {
 
-// Read anew for each conversion, so a change takes effect with the next call; 936 becomes the
-// iconv name "CP936".
+// Read anew for each conversion, so a change takes effect with the next call.
 unsigned gCodePage = 936;
 
+constexpr unsigned kUtf8CodePage = 65001;
+
+struct TNamedCodePage {
+    unsigned CodePage;
+    const char* Name;
+};
+
+// Code pages that iconv generally knows by the name of the encoding, not by "CP" and the number.
+constexpr TNamedCodePage kNamedCodePages[] = {
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {kUtf8CodePage, "UTF-8"},
+};
+
+// 65001 becomes "UTF-8"; a number without an entry, such as 936, becomes "CP936".
 std::string CodePageName() {
+    for (const TNamedCodePage& named : kNamedCodePages) {
+        if (named.CodePage == gCodePage)
+            return named.Name;
+    }
     return "CP" + std::to_string(gCodePage);
 }
 
@@ -32,6 +64,8 @@
     TIconv& operator=(const TIconv&) = delete;
 
     // Converts as much as possible; returns false at an unconvertible or incomplete sequence.
+    // Either way out then holds everything that comes before in, so the caller can append a
+    // substitute right away.
     bool Convert(char*& in, size_t& inLeft, std::string& out) {
         char buffer[256];
         while (inLeft > 0) {
@@ -44,13 +78,26 @@
             // Comes before the error check, so text converted ahead of a bad sequence is kept and
             // stays in order.
             out.append(buffer, dst);
-            if (rc == static_cast<size_t>(-1) && errno != E2BIG)
+            if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
+                Flush(out);
                 return false;
+            }
         }
+        Flush(out);
         return true;
     }
 
 private:
+    // Writes what iconv still holds back and returns it to its initial state. In 1255 and 1258 it
+    // keeps a letter until it knows whether a combining mark follows.
+    void Flush(std::string& out) {
+        char buffer[64];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        iconv(FHandle, nullptr, nullptr, &dst, &dstLeft);
+        out.append(buffer, dst);
+    }
+
     iconv_t FHandle;
 };
 
@@ -85,6 +132,7 @@
 
 std::u16string AnsiToText(std::string_view ansi) {
     TIconv conv("UTF-16LE", CodePageName());
+    const bool utf8 = gCodePage == kUtf8CodePage;
     std::string out;
     std::string buffer(ansi);
     char* in = buffer.data();
@@ -96,6 +144,12 @@
         // Skips a single byte, so the byte after a bad lead byte is tried as a new start.
         ++in;
         --left;
+        // In UTF-8 a continuation byte (10xxxxxx) cannot start a character, so those that follow
+        // are skipped too and a damaged character gives one "?".
+        while (utf8 && left > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80) {
+            ++in;
+            --left;
+        }
     }
     std::u16string text(out.size() / 2, u'\0');
     // Put together byte by byte, so the result does not depend on the machine's byte order.
